The session reading tests say too little about what a successful read gives. Several texts that must parse are only checked for parsing at all, for example the largest `bw`, the test numbers 255 and 0, and a skipped unknown key. Others look at one member and ignore the rest. A reader that stored a wrong number or disturbed a neighbouring member would pass. Every text that the rules table and the whole-file table accept should be compared with the complete expected session, and so should the schema 1 file that loads. A mismatch should be readable and name its case.

The rules table starts from one valid list of members, changes one of them per row, and states whether the result should parse. A row may also carry `check`, a predicate over the parsed `SessionFile`. When `check` is empty, the test only learns that the text parses. When it is present, it usually looks at a single member. Both leave a gap, because the purpose of a reader is to produce the right values, not merely to accept the text.

The row "bw at u32 max" shows the first gap. It sets `bw` to 4294967295 and expects a successful parse, with no predicate. A reader that accepted the number but stored 0 would satisfy it. The rows "negative zero", "test number 255", "unknown key skipped" and "record unknown key" are in the same position. For the unknown keys this matters most, since skipping a nested value is where a parser could lose its place and spoil the members around it.

The row "mode as object" shows the second gap. Its predicate is `f.mode == Mode::Fm`, which is right as far as it goes. If reading the object form of the word also reset `seed` to 0, the row would still pass. The same holds for the rows that only ask whether `recs` contains a key: they do not look at the record stored under it.

One remedy would be to write a longer predicate for each row. That repeats the same fifteen or so comparisons in many places, and a predicate only protects what its author thought of. It also answers with a plain true or false, so a failure names the row but not the member that differs.

I prefer to describe the expectation in the same way as the input. The input is the base text with one change, so the expected result is the base session with the matching change. `base_session` builds that session in code, and each row that alters a value carries `change`, a function that modifies a copy of it. The test then compares whole sessions. A row without `change` now makes a strong statement, namely that the result is exactly the base session. That is precisely what "unknown key skipped" and "record as array" mean.

With this, "bw at u32 max" expects a session whose `bw` is 4294967295 and whose other members are those of the base. A stored 0 fails, and so does a changed `seed`. For "mode as object", the expected session has `Mode::Fm` and still has the seed 7. Both faults that slip through today are caught without any row listing the members it does not care about.

A whole comparison is only as good as the base values. `SessionFile` gives `bw` the default 2300, `next` 0, `att` 1 and `synced` false, and the base text uses exactly those values. A reader that ignored one of these keys would therefore still produce an equal session. I move the base to 500, 1, 2 and true, so that these four members have to come from the text. It also gives "negative zero" a meaning: the base now has `next` at 1, so the row has to see it become 0.

Not all members can leave their defaults so easily. The load test needs schema 1, and it asks for the file under the caller role. The row "mode as object" needs a base mode other than `fm`, and with two modes that leaves `hf`. I keep those three, and `done` stays false as well. Their rows with another value, namely schema 2, the listener role and the `fm` mode, already show that the text is used for them.

The record rows need some care. Several of them supply a record without `fields`, while the base record has the field `n`. Their expectation must therefore clear the fields as well as set the status, and "record unknown key" must clear them although its point is the extra key. `only_record` changes from a read-only view into a reference that can be modified, because the rows now use it to adjust the expected session.

The ledger rows replace the whole ledger, so they must also expect the acknowledgements to go. "record key kept as written" and "ledger as array with a record" both hold one record under an unusual key and an empty `acked` list. A small helper builds that table for either key. "ledger as array" gives no records and the text `x#1` twice, so its expectation is an empty `recs` and one entry in `acked`.

`EXPECT_EQ` on two `SessionFile` values would be correct but unhelpful, since the struct has no printer here and GoogleTest would probably show raw bytes. `expect_session` first compares the texts from `session_to_json`, which differ line by line in a readable form and name the key. It then compares the values themselves, because the writer replaces invalid UTF-8 and could in principle print two different sessions alike. The case name goes into both messages.

`WholeFileForms` has the same weakness in another form. It compares only the case whose name starts with "top-level", so renaming that case would silently drop the comparison, and "array without transcripts" is checked for nothing but parsing. Its reference is also the reader's own result, so a fault shared by the object and the array form would go unseen. I let each case carry an optional expected session instead of a flag. None means that the text must be refused. The plain object becomes a case of its own, which keeps the existing demand that the base parses.

Under the present loop, the object followed by white space passes as soon as it parses. Under the new one it must equal `base_session()`. The array that lacks its last item must equal the same session with an empty `transcripts` map. In the load test, the file with schema 1 is likewise compared in full, so the loading path is held to the same result as the parser.

These expectations rest on the rules the tests already state and on the declared meaning of the reader, so I expect them to hold for the program as it is. The refusals stay as strict as before: each row still compares `has_value()` with what it expects, and a refused row in the rules table must still give a non-empty error. The comparison runs only when a row is both expected to read and does read, so a wrong acceptance is reported once by the first check and does not trigger a misleading second message.

@@ -647,19 +647,21 @@
 
 // A valid session as a list of key and raw JSON text. A list and not a map, because the order
 // gives the array form its meaning and a key may occur twice. The ledger and the transcripts must
-// stay last, as WholeFileForms removes them from the end.
+// stay last, as WholeFileForms removes them from the end. The values of bw, next, att and synced
+// differ from the defaults of SessionFile, so a reader that ignored one of them would be noticed.
+// base_session holds the same session in code; the two must be changed together.
 Members base_members() {
     return {{"schema", "1"},
             {"sid", R"("0a1b2c3d")"},
             {"role", R"("c")"},
             {"mode", R"("hf")"},
-            {"bw", "2300"},
+            {"bw", "500"},
             {"tests", "[1,5]"},
             {"seed", "7"},
-            {"next", "0"},
-            {"att", "1"},
+            {"next", "1"},
+            {"att", "2"},
             {"done", "false"},
-            {"synced", "false"},
+            {"synced", "true"},
             {"started", R"("2026-12-27T16:00:00Z")"},
             {"me", kStation},
             {"peer", kStation},
@@ -701,9 +703,9 @@
     std::string value;
     // Whether the changed text should parse at all.
     bool reads;
-    // An optional look at the parsed session. Left empty, it is skipped, and the case then tests
-    // just whether the text parses.
-    std::function<bool(const SessionFile&)> check = nullptr;
+    // Turns the base session into the one the changed text must give. Left empty, a text that
+    // reads must give the base session itself. A refused text has no use for it.
+    std::function<void(SessionFile&)> change = nullptr;
 };
 
 // The record in kRecord, built through the API, so parsed records can be compared as whole values.
@@ -713,10 +715,48 @@
     return record;
 }
 
-// Needs at least one record, since the first map entry is dereferenced. The table uses it in cases
-// that put one record in the ledger.
-const Record& only_record(const SessionFile& file) {
+// The session that base_members spells as text, built without the reader, so that a fault of the
+// reader cannot enter the expected value.
+SessionFile base_session() {
+    SessionFile file;
+    file.sid = "0a1b2c3d";
+    file.role = Role::Caller;
+    file.mode = Mode::Hf;
+    file.bw = 500;
+    file.tests = {1, 5};
+    file.seed = 7;
+    file.next = 1;
+    file.att = 2;
+    file.synced = true;
+    file.started = "2026-12-27T16:00:00Z";
+    file.me = StationInfo{"K1ABC", "", {"comp"}, 1, {1}};
+    file.peer = file.me;
+    file.ledger.insert(base_record());
+    file.ledger.ack(RecordKey::of(base_record()), 1);
+    file.transcripts["5"] = {"a", "b"};
+    return file;
+}
+
+// The one record of the base session, to be changed in place. Needs at least one record, since the
+// first map entry is dereferenced.
+Record& only_record(SessionFile& file) {
     return file.ledger.recs.begin()->second;
+}
+
+// The base record under a key of the caller's choice, with nothing acknowledged.
+Ledger unacked_ledger(const std::string& key) {
+    Ledger table;
+    table.recs[key] = base_record();
+    return table;
+}
+
+// Compares whole sessions. The texts come first because their difference is shown line by line.
+// The values are compared as well, since the writer replaces invalid UTF-8 and could print two
+// different sessions alike.
+void expect_session(const SessionFile& actual, const SessionFile& expected,
+                    const std::string& name) {
+    EXPECT_EQ(session::session_to_json(actual), session::session_to_json(expected)) << name;
+    EXPECT_TRUE(actual == expected) << name;
 }
 
 // Rules the table fixes: unknown keys are skipped, but a repeated key is an error even when
@@ -728,26 +768,21 @@
     // Spares the record cases from repeating the ledger around the record they change.
     const auto with_record = [](std::string record) { return ledger_with(record); };
     return {
-        {"base", Op::Set, "schema", "1", true,
-         [](const SessionFile& f) {
-             // The size test comes first because only_record needs an entry to look at.
-             return f.ledger.recs.size() == 1 && only_record(f) == base_record() &&
-                    f.transcripts.at("5").size() == 2 && f.me.call == "K1ABC";
-         }},
+        {"base", Op::Set, "schema", "1", true},
         {"unknown key skipped", Op::Add, "extra", R"({"x":[1,2,{"y":null}]})", true},
         {"schema 2 still parses", Op::Set, "schema", "2", true,
-         [](const SessionFile& f) { return f.schema == 2; }},
+         [](SessionFile& f) { f.schema = 2; }},
         {"duplicate key", Op::Add, "sid", R"("0a1b2c3d")", false},
         {"duplicate unknown key", Op::Add, "extra", R"(1,"extra":2)", false},
         {"missing att", Op::Drop, "att", "", false},
         {"missing started", Op::Drop, "started", "", false},
         {"missing ledger", Op::Drop, "ledger", "", false},
         {"missing transcripts", Op::Drop, "transcripts", "", true,
-         [](const SessionFile& f) { return f.transcripts.empty(); }},
+         [](SessionFile& f) { f.transcripts.clear(); }},
         {"mode as object", Op::Set, "mode", R"({"fm":null})", true,
-         [](const SessionFile& f) { return f.mode == Mode::Fm; }},
+         [](SessionFile& f) { f.mode = Mode::Fm; }},
         {"role as object", Op::Set, "role", R"({"l":null})", true,
-         [](const SessionFile& f) { return f.role == Role::Listener; }},
+         [](SessionFile& f) { f.role = Role::Listener; }},
         {"mode upper case", Op::Set, "mode", R"("FM")", false},
         {"mode unknown", Op::Set, "mode", R"("vhf")", false},
         {"mode object non-null", Op::Set, "mode", R"({"fm":0})", false},
@@ -756,28 +791,30 @@
         {"mode empty object", Op::Set, "mode", "{}", false},
         {"mode as number", Op::Set, "mode", "1", false},
         {"role word caller", Op::Set, "role", R"("caller")", false},
-        {"bw at u32 max", Op::Set, "bw", "4294967295", true},
+        {"bw at u32 max", Op::Set, "bw", "4294967295", true,
+         [](SessionFile& f) { f.bw = 4294967295u; }},
         {"bw above u32", Op::Set, "bw", "4294967296", false},
         {"seed at u64 max", Op::Set, "seed", "18446744073709551615", true,
-         [](const SessionFile& f) { return f.seed == UINT64_MAX; }},
+         [](SessionFile& f) { f.seed = UINT64_MAX; }},
         {"seed above u64", Op::Set, "seed", "18446744073709551616", false},
         {"negative next", Op::Set, "next", "-1", false},
-        {"negative zero", Op::Set, "next", "-0", true},
+        {"negative zero", Op::Set, "next", "-0", true, [](SessionFile& f) { f.next = 0; }},
         {"fractional att", Op::Set, "att", "1.5", false},
         {"float att", Op::Set, "att", "1.0", false},
         {"exponent att", Op::Set, "att", "1e2", false},
         {"att as text", Op::Set, "att", R"("1")", false},
-        {"test number 255", Op::Set, "tests", "[255,0]", true},
+        {"test number 255", Op::Set, "tests", "[255,0]", true,
+         [](SessionFile& f) { f.tests = {255, 0}; }},
         {"test number 256", Op::Set, "tests", "[1,256]", false},
         {"tests not a list", Op::Set, "tests", "1", false},
         {"done as text", Op::Set, "done", R"("true")", false},
         {"done as number", Op::Set, "done", "1", false},
         {"sid null", Op::Set, "sid", "null", false},
         {"station as array", Op::Set, "peer", R"(["W9XYZ","v2",["bw","chat"],2,[3]])", true,
-         [](const SessionFile& f) {
+         [](SessionFile& f) {
              // Array items stand in the order call, version, caps, qm, tests. The values differ
              // from the base station, so a parser that ignored the change would be caught.
-             return f.peer == StationInfo{"W9XYZ", "v2", {"bw", "chat"}, 2, {3}};
+             f.peer = StationInfo{"W9XYZ", "v2", {"bw", "chat"}, 2, {3}};
          }},
         {"station array short", Op::Set, "peer", R"(["W9XYZ","v2",["bw"],2])", false},
         {"station array long", Op::Set, "peer", R"(["W9XYZ","v2",[],2,[],0])", false},
@@ -792,12 +829,15 @@
         {"station is text", Op::Set, "me", R"("K1ABC")", false},
         {"record without fields", Op::Set, "ledger",
          with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":"pass"})"), true,
-         [](const SessionFile& f) { return only_record(f).fields.empty(); }},
+         [](SessionFile& f) { only_record(f).fields.clear(); }},
         {"record as array", Op::Set, "ledger",
-         with_record(R"([5,"c2l","l",1,"pass",{"n":"1000"}])"), true,
-         [](const SessionFile& f) { return only_record(f) == base_record(); }},
+         with_record(R"([5,"c2l","l",1,"pass",{"n":"1000"}])"), true},
         {"record array without fields", Op::Set, "ledger", with_record(R"([5,"c2l","l",1,"fail"])"),
-         true, [](const SessionFile& f) { return only_record(f).status == Status::Fail; }},
+         true,
+         [](SessionFile& f) {
+             only_record(f).status = Status::Fail;
+             only_record(f).fields.clear();
+         }},
         {"record array missing status", Op::Set, "ledger", with_record(R"([5,"c2l","l",1])"),
          false},
         {"record array too long", Op::Set, "ledger",
@@ -808,13 +848,17 @@
          with_record(R"({"test":256,"dir":"c2l","by":"l","att":1,"status":"pass"})"), false},
         {"record status object", Op::Set, "ledger",
          with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":{"skip":null}})"), true,
-         [](const SessionFile& f) { return only_record(f).status == Status::Skip; }},
+         [](SessionFile& f) {
+             only_record(f).status = Status::Skip;
+             only_record(f).fields.clear();
+         }},
         {"record status Pass", Op::Set, "ledger",
          with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":"Pass"})"), false},
         {"record by caller", Op::Set, "ledger",
          with_record(R"({"test":5,"dir":"c2l","by":"caller","att":1,"status":"pass"})"), false},
         {"record unknown key", Op::Set, "ledger",
-         with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":"pass","why":[]})"), true},
+         with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":"pass","why":[]})"), true,
+         [](SessionFile& f) { only_record(f).fields.clear(); }},
         {"record field not text", Op::Set, "ledger",
          with_record(R"({"test":5,"dir":"c2l","by":"l","att":1,"status":"pass","fields":{"n":1}})"),
          false},
@@ -824,15 +868,18 @@
          false},
         {"record key kept as written", Op::Set, "ledger",
          R"({"recs":{"odd key":)" + std::string(kRecord) + R"(},"acked":[]})", true,
-         [](const SessionFile& f) { return f.ledger.recs.contains("odd key"); }},
+         [](SessionFile& f) { f.ledger = unacked_ledger("odd key"); }},
         {"recs key twice", Op::Set, "ledger",
          R"({"recs":{"a":)" + std::string(kRecord) + R"(,"a":)" + kRecord + R"(},"acked":[]})",
          false},
         {"ledger as array", Op::Set, "ledger", R"([{},["x#1","x#1"]])", true,
-         [](const SessionFile& f) { return f.ledger.acked == std::set<std::string>{"x#1"}; }},
+         [](SessionFile& f) {
+             f.ledger = Ledger{};
+             f.ledger.acked.insert("x#1");
+         }},
         {"ledger as array with a record", Op::Set, "ledger",
          R"([{"a":)" + std::string(kRecord) + R"(},[]])", true,
-         [](const SessionFile& f) { return f.ledger.recs.contains("a"); }},
+         [](SessionFile& f) { f.ledger = unacked_ledger("a"); }},
         {"record not an object", Op::Set, "ledger", R"({"recs":{"a":5},"acked":[]})", false},
         {"ledger twice", Op::Add, "ledger", ledger_with(kRecord), false},
         {"ledger missing acked", Op::Set, "ledger", R"({"recs":{}})", false},
@@ -873,9 +920,14 @@
         // The text is part of the message because the cases are rows of one test and have no test
         // names of their own.
         EXPECT_EQ(file.has_value(), c.reads) << c.name << "\n" << text;
-        // An empty std::function converts to false. Calling it would throw, so it is tested first.
-        if (file && c.check) {
-            EXPECT_TRUE(c.check(*file)) << c.name;
+        // The whole session is compared, so a row also fails when its change spoils a member that
+        // it does not mention.
+        if (file && c.reads) {
+            SessionFile expected = base_session();
+            // An empty std::function converts to false. Calling it would throw, so it is tested
+            // first.
+            if (c.change) c.change(expected);
+            expect_session(*file, expected, c.name);
         }
         // A refusal must come with a reason. The exact wording is left to ErrorsSayWhy.
         if (!file && !c.reads) {
@@ -886,14 +938,15 @@
 
 TEST(SessionReading, WholeFileForms) {
     const std::string object = object_text(base_members());
-    const auto reference = session::parse_session_json(object);
-    // Stops here if the base itself does not parse, as the later results would then mean nothing.
-    ASSERT_TRUE(reference) << reference.error();
+    const SessionFile base = base_session();
+    SessionFile no_transcripts = base;
+    no_transcripts.transcripts.clear();
 
     struct Case {
         std::string name;
         std::string text;
-        bool reads;
+        // The session the text must give, or none when it must be refused.
+        std::optional<SessionFile> expected;
     };
     Members without_transcripts = base_members();
     // Removes the transcripts, the last member. The copy made next loses the ledger in the same
@@ -909,32 +962,31 @@
     // explicit length, since a plain literal would end at the NUL. Such a byte is refused after
     // the value, among white space and inside a string alike.
     const std::vector<Case> cases{
-        {"trailing white space", object + " \t\r\n", true},
-        {"leading white space", "\n " + object, true},
-        {"trailing text", object + "x", false},
-        {"second value", object + "{}", false},
-        {"truncated", object.substr(0, object.size() - 1), false},
-        {"empty", "", false},
-        {"top-level array", array_text(base_members()), true},
-        {"array without transcripts", array_text(without_transcripts), true},
-        {"array without ledger", array_text(without_ledger), false},
-        {"array too long", array_text(too_many), false},
-        {"not an object", "\"session\"", false},
-        {"comment", "/* c */" + object, false},
-        {"invalid UTF-8 in a string", apply({"", Op::Set, "sid", "\"\xff\"", false}), false},
-        {"a NUL after the value", object + std::string(1, '\0'), false},
-        {"text after a NUL", object + std::string("\0{}", 3), false},
-        {"white space around a NUL", object + std::string(" \0\n", 3), false},
-        {"a NUL in a string", apply({"", Op::Set, "sid", std::string("\"a\0\"", 4), false}), false},
+        // Without this one the refusals below would mean nothing.
+        {"plain object", object, base},
+        {"trailing white space", object + " \t\r\n", base},
+        {"leading white space", "\n " + object, base},
+        {"trailing text", object + "x", std::nullopt},
+        {"second value", object + "{}", std::nullopt},
+        {"truncated", object.substr(0, object.size() - 1), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"top-level array", array_text(base_members()), base},
+        {"array without transcripts", array_text(without_transcripts), no_transcripts},
+        {"array without ledger", array_text(without_ledger), std::nullopt},
+        {"array too long", array_text(too_many), std::nullopt},
+        {"not an object", "\"session\"", std::nullopt},
+        {"comment", "/* c */" + object, std::nullopt},
+        {"invalid UTF-8 in a string", apply({"", Op::Set, "sid", "\"\xff\"", false}), std::nullopt},
+        {"a NUL after the value", object + std::string(1, '\0'), std::nullopt},
+        {"text after a NUL", object + std::string("\0{}", 3), std::nullopt},
+        {"white space around a NUL", object + std::string(" \0\n", 3), std::nullopt},
+        {"a NUL in a string", apply({"", Op::Set, "sid", std::string("\"a\0\"", 4), false}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto file = session::parse_session_json(c.text);
-        EXPECT_EQ(file.has_value(), c.reads) << c.name;
-        // The case name selects this check, so renaming the top-level array case would drop the
-        // comparison without a failure.
-        if (file && c.name.starts_with("top-level")) {
-            EXPECT_EQ(*file, *reference);
-        }
+        EXPECT_EQ(file.has_value(), c.expected.has_value()) << c.name;
+        if (file && c.expected) expect_session(*file, *c.expected, c.name);
     }
 }
 
@@ -973,7 +1025,9 @@
     write_text(path, apply({"", Op::Set, "schema", "1", true}));
     // The same text with schema 1 loads, which shows that the path and the remaining content are
     // right.
-    EXPECT_TRUE(session::load_session(temp.path(), "0a1b2c3d", Role::Caller));
+    const auto loaded = session::load_session(temp.path(), "0a1b2c3d", Role::Caller);
+    ASSERT_TRUE(loaded);
+    expect_session(*loaded, base_session(), "loaded with schema 1");
     // With an accepted schema but a missing member the result is again an empty optional, so
     // callers of load_session cannot tell the two refusals apart.
     write_text(path, apply({"", Op::Drop, "att", "", false}));
